In the request helpers, `subjectOf` and `doneTextOf` each walk the request's parameters by hand to find one by name, and `declarationOf` joins them in spelling out the same conversion of the action table's names to Qt text. The rule that the first parameter of a repeated name counts, and what a missing one means, is therefore written twice, inside nested loops that hide what each function returns. Please have the lookup and the conversion each stated once, so that both functions read plainly and cannot drift apart. Subjects, done texts and declaration lookups must give exactly the results they give today.

`subjectOf` and `doneTextOf` both answer the same small question: what value does this request carry for a parameter of a given name? Each answers it with its own loop over `params`, comparing `key` with the wanted name and stopping at the first match. In `subjectOf` the stop is a `break` after appending, while in `doneTextOf` it is a `return` from the middle of the loop. The rule is the same, but a reader has to work through two different control flows to see that.

The second repetition is the conversion of the action table's names. `declared.act`, `declared.subject` and `declared.doneBy` are `std::string_view`, and each use writes out the data pointer and the size cast to `qsizetype`. One of them builds a `QLatin1StringView` and the other two call `QString::fromLatin1`, although all three treat the text as Latin-1. That noise sits in exactly the lines that ought to say what is being looked up.

This matters because the two results have to follow the same reading of a request. The subject is what finds a pending intent on the same action and item, and the done text is the line said when that intent is later found done. If someone changed how a repeated or missing parameter is read in one loop only, the two would describe the same request differently. I see no wrong result today, so this is purely about stating the rule once.

I put two helpers in the anonymous namespace. `latin1View` turns a `std::string_view` into a `QLatin1StringView`, and `paramValue` returns the value of the first parameter with a given name, or a null `QString` when there is none. Returning a view from `latin1View` keeps `declarationOf` free of allocations, since it compares a name with one table row after another. Where a `QString` is needed, the view converts to one implicitly, which gives the same characters as `fromLatin1`.

I considered having `paramValue` return a pointer or a `std::optional`, so that a missing parameter stays distinct from one with an empty value. Neither caller needs that distinction. In `subjectOf` a missing parameter appends nothing after its separator, and so does an empty one. In `doneTextOf` a missing parameter gives an empty string, and an empty value gives one too, because `toInt` rejects it. A plain `QString` therefore lets both callers do without a branch, and the comment on the helper says that a missing name reads as a null string.

For `subjectOf`, take the subject list "id,page" with a request that carries only `id` as 7. The present loop appends the separator and 7, then appends a second separator and finds no match, so the result is "act|7|". With the helper, the second pass appends a separator followed by a null string, and appending a null string changes nothing, so the result is again "act|7|". If the request carried `id` twice, as 7 and then 9, both forms take 7, because `std::find_if` stops at the first match just as the `break` does.

For `doneTextOf`, take the texts "A|B" with a `doneBy` parameter. A value of 1 gives "B" both before and after. A value of 2 is out of range for two texts, and the present condition returns an empty string for it. I replace the explicit comparisons with `QStringList::value`, which returns a default `QString` for any index outside the list, a negative one included. The `ok` flag has to stay, because `toInt` returns 0 on failure, and without the check the text "x" would wrongly choose "A".

The missing-parameter case in `doneTextOf` is the one whose path really changes. Today the loop ends without a match and the final `return QString()` answers. Afterwards `paramValue` yields a null string, `toInt` sets `ok` to false, and the same empty string comes back through the one remaining return. The early return for an empty `doneBy` stays ahead of the lookup, so an action with no choosing parameter still uses its first text.

I leave the `fromUtf8` conversion of `declared.doneText` as it is. That text is decoded as UTF-8 and not as Latin-1, and it is converted in one place here, so passing it through `latin1View` would be wrong and a second helper would save nothing. The comments in both functions need rewording, since the first-match rule now belongs to `paramValue`. I also include `<string_view>` directly, because the new helper names that type in its signature.

No signature changes, so nothing else has to move with this. Tests should pin down the results and leave the helpers alone: a subject with a missing parameter keeps its trailing separator, a repeated parameter uses its first value, and a done text is chosen by a valid index. The empty outcomes deserve one case each, namely a missing parameter, a non-number, a negative index and an index equal to the number of texts. Each of these should hold with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -19,6 +19,7 @@
 #include "store/AccountSession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,6 +75,21 @@
 {
     static std::shared_ptr<plat::TapHold> hold;
     return hold;
+}
+
+// A name, or a list of names, of the action table (net/Actions.h) as Qt text, without a copy.
+QLatin1StringView latin1View(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// The value of the parameter called `name`; a null string when the request carries none.
+QString paramValue(const plat::QueryItems &params, const QString &name)
+{
+    // The first one counts when a name is repeated.
+    const auto found =
+        std::find_if(params.begin(), params.end(), [&](const auto &param) { return param.first == name; });
+    return found == params.end() ? QString() : found->second;
 }
 } // namespace
 
@@ -305,7 +321,7 @@
     // whose Latin-1 name matches, or nullptr.
     const QStringView name = act.isNull() ? QStringView(u"(null)") : act;
     for (const ActionDeclaration &declared : kActions)
-        if (name == QLatin1StringView(declared.act.data(), qsizetype(declared.act.size())))
+        if (name == latin1View(declared.act))
             return &declared;
     return nullptr;
 }
@@ -319,18 +335,14 @@
 
 QString subjectOf(const ActionDeclaration &declared, const QString &act, const plat::QueryItems &params)
 {
-    // Appends '|' and the first matching parameter value for each name in the comma-separated
-    // subject list; for subject "id,page" with only id=7, the result is "act|7|", because a
-    // missing name still adds its separator.
+    // Appends '|' and the parameter's value for each name in the comma-separated subject list; for
+    // subject "id,page" with only id=7, the result is "act|7|", because a missing parameter reads
+    // as empty text and still adds its separator.
     QString subject = act;
-    const QString names = QString::fromLatin1(declared.subject.data(), qsizetype(declared.subject.size()));
+    const QString names = latin1View(declared.subject);
     for (const QString &name : names.split(',', Qt::SkipEmptyParts)) {
         subject += '|';
-        for (const auto &[key, value] : params)
-            if (key == name) {
-                subject += value;
-                break;
-            }
+        subject += paramValue(params, name);
     }
     return subject;
 }
@@ -338,17 +350,14 @@
 QString doneTextOf(const ActionDeclaration &declared, const plat::QueryItems &params)
 {
     // With no doneBy, the first '|' part is used; otherwise the parameter named doneBy picks the
-    // index, e.g. "A|B" with value 1 gives "B", and a non-number, an out-of-range index or a
-    // missing parameter gives an empty string.
+    // index, e.g. "A|B" with value 1 gives "B". Whatever picks no part gives an empty string: a
+    // missing parameter and a non-number both fail toInt(), and value() takes an index that is
+    // out of range.
     const QStringList texts = QString::fromUtf8(declared.doneText.data(), qsizetype(declared.doneText.size())).split('|');
     if (declared.doneBy.empty())
         return texts.first();
-    const QString by = QString::fromLatin1(declared.doneBy.data(), qsizetype(declared.doneBy.size()));
-    for (const auto &[key, value] : params)
-        if (key == by) {
-            bool ok = false;
-            const int index = value.toInt(&ok);
-            return ok && index >= 0 && index < texts.size() ? texts[index] : QString();
-        }
-    return QString();
-}
+    bool ok = false;
+    const int index = paramValue(params, latin1View(declared.doneBy)).toInt(&ok);
+    // A failed toInt() gives 0, which would pick the first part.
+    return ok ? texts.value(index) : QString();
+}
